The tray, menu and menu bar doubles can be called from any thread, but their call log and the state they keep can disagree when two threads call at once. The last recorded text of a tray item may not be the text the menu holds, and a tray setter can succeed and be logged after the "removed" line of its tray. Tests that compare the log with the state cannot rely on either. For each of these doubles, the log should list changes in the order they took effect, with nothing from a tray after its removal. Single-threaded results, texts and log order must stay the same.

The tray interfaces are documented as callable from any thread, and so is the menu bar's. The doubles therefore have to give sensible answers when a worker and the main thread reach them together. They do guard their members with a mutex, but the log line and the state change it describes are two separate steps, and that gap is what I want to close.

The simplest case is FakeTrayMenu::set_text. It calls app_.record first, without the menu's lock, and only then locks mutex_ and writes the text into the matching entries. Suppose one thread sets the item tray.open to "Open" and another sets it to "Show". The first thread records "tray_item tray.open text Open" and is then suspended. The second records "tray_item tray.open text Show" and stores "Show". The first resumes and stores "Open". The log now ends with "Show", while the entry holds "Open".

FakeTrayIcon::change has the same gap and a second one. It checks removed_ under the lock, releases the lock, records the line, and locks again to run apply. A removal can complete between the check and the second lock. The setter then modifies a removed tray and returns success, although the check exists to refuse exactly that. The header describes change as recording the line and applying the change under the lock, so the present body does not even do what its declaration promises.

FakeTrayHost::remove widens that window. It records the "removed" line before it looks the tray up, and it calls tray->remove() only at the very end, after the host lock is released. For a tray with the id quibel-tray, the log can read "tray quibel-tray removed" followed by "tray quibel-tray tooltip Quibel", with the setter reporting success. A reader of that log would conclude that the double lets removed trays change.

The remedy is to hold one double's lock across the decision, the change and the record. Two calls on the same double are then fully ordered by its mutex, and the log receives their lines in that same order. In the set_text example, whichever thread gets the lock second both writes the final text and records the last line. The log and the entry then agree on "Open" or on "Show", depending only on who came second.

I considered leaving record outside the lock and adding a sequence number to sort the lines later. That would need new members and a change to the log's format, and tests compare those lines as plain text. I also considered a single lock shared by all the doubles, but it would have to live in FakeApp and would tie unrelated doubles together. The existing mutexes are sufficient as long as they are held long enough.

The order inside the lock matters in one place. If the host recorded "removed" before it marked the tray, a setter could still slip in between, because setters take the tray's lock and not the host's. So I mark the tray first and record afterwards. FakeTrayIcon::remove waits for the tray's mutex, which means a setter already under way has recorded its line by the time the call returns, and any later setter is refused. The "removed" line then follows every line that the tray's setters write.

Applying first and recording second works for the other operations too, because nobody else can get at the double's state until the lock is released. That lets one small template, recorded, serve the tray host and the menu bar: it locks the given mutex, runs the operation, records the line whatever the operation answered, and returns the answer. Failed attempts stay in the log as they are today, including a duplicate id in create_tray, an unknown id in remove and a failing set_menu_bar.

Two functions do not fit that template, and I would rather write them out than bend it. FakeTrayMenu::set_text returns nothing, so there is no answer to pass on. FakeTrayIcon::change must not record a refused change, whereas recorded always records. Both become a single lock_guard scope with the record as the last step, which is shorter than the present two-stage form of change.

Holding a double's lock while calling record introduces nested locks, so deadlock has to be considered. The order is the host's lock, then the tray's, then whatever FakeApp takes for its log. The tray does not know its host, so it cannot take those locks the other way round. FakeApp::record probably just appends the line under its own mutex; it still has to be checked that it never calls into a double while it holds that mutex. In set_menu, the menu's entry count is read before change takes the tray's lock, so the menu's lock and the tray's do not nest there.

Object lifetime deserves the same care. A FakeTrayIcon holds the on_menu_event callback, and destroying a callback can run destructors of whatever it captured. In create_tray I build the tray before the lock is taken, so an unwanted one is dropped only after the lock is released. In remove, the shared_ptr that takes over the host's reference is declared outside the operation for the same reason. Building the tray early is harmless in the failing case, because its constructor only copies the options and records nothing.

create_tray_menu gains the least, since the host keeps no list of menus. I still route it through the same helper, so that its failure check and its line belong to one step and every recorded call on the host follows one rule. For set_menu_bar the benefit is direct: the model that is kept is the one from the last successful call in the log. FakeLauncherBadge keeps no state at all, so its record cannot disagree with anything and needs no lock of its own.

For single-threaded callers nothing should change. Setting the tooltip of quibel-tray to "Quibel" gives the line "tray quibel-tray tooltip Quibel" and the stored text "Quibel" both before and after. Removing an unknown id x still records "tray x removed" and fails with "no tray has the id x". The badge, language and tray tests read the state back through tooltip, icon_pixels and entries, and those values come out the same.

A test for the concurrent behaviour should avoid depending on one lucky interleaving. One useful case has two threads set the text of the same item many times, joins them, and requires the last "tray_item" line to match the entry's text. Another lets a thread call set_tooltip until it fails while the test removes the tray, then requires that no line starting with the tray's prefix comes after its "removed" line. Both properties hold for every interleaving once the lock covers the whole step, so such tests cannot become flaky. A single-threaded case should also pin that a duplicate create_tray is recorded and leaves the first tray in place.

@@ -4,6 +4,11 @@
  * id and can be made to fail creation. Each FakeTrayIcon applies its setters through change(),
  * which refuses once the tray is removed. Item handles point back to their menu, so setting an
  * item's text edits the menu's entry list in place.
+ *
+ * The interfaces allow calls from any thread, so a double with state applies a change and records
+ * it under one hold of its own lock: the log lists the changes of one double in the order they took
+ * effect. Locks nest in one order only: FakeTrayHost's, then FakeTrayIcon's, then the one FakeApp
+ * takes for its log. FakeTrayMenu and FakeMenuBar nest nothing but the log's.
  */
 #include "host/testing/fake_desktop.hpp"
 
@@ -11,6 +16,18 @@
 
 namespace host::testing {
 namespace {
+
+// Makes a call on a double one step: `apply` runs and `line` is recorded while `mutex`, the
+// double's own lock, is held. The line is recorded whatever `apply` answers, so failed calls are
+// logged too. It comes after `apply` so that a removed tray already refuses its setters when the
+// log says it is gone; nobody else sees the new state before the line, as the lock is still held.
+template <class F>
+auto recorded(FakeApp& app, std::mutex& mutex, std::string line, F apply) {
+  std::lock_guard lock(mutex);
+  auto result = apply();
+  app.record(std::move(line));
+  return result;
+}
 
 class FakeTrayItem final : public TrayMenuItem {
  public:
@@ -44,13 +61,15 @@
   return entries_;
 }
 
-// Every entry with a matching id is updated; the call is recorded even when no entry matches.
+// Every entry with a matching id is updated; the call is recorded even when no entry matches. The
+// lock covers both, so this menu's last line for an item names the text that entries() gives.
 void FakeTrayMenu::set_text(const std::string& id, const std::string& text) {
-  app_.record("tray_item " + id + " text " + text);
+  std::string line = "tray_item " + id + " text " + text;
   std::lock_guard lock(mutex_);
   for (auto& e : entries_) {
     if (e.id == id) e.text = text;
   }
+  app_.record(std::move(line));
 }
 
 // The cast yields null when options.menu is null or is not a FakeTrayMenu; the constructor accepts
@@ -63,18 +82,16 @@
       tooltip_(options.tooltip),
       pixels_(options.icon.rgba.begin(), options.icon.rgba.end()) {}
 
-// The removed check and apply take the lock separately, with the record made between them while
-// unlocked. A change refused after removal is not recorded. The lambdas capture by reference and
-// run before change returns.
+// The removed check, apply and the record share one hold of the lock, so a removal comes either
+// before the whole change, which is then refused and not recorded, or after it. The lambdas capture
+// by reference and run before change returns; they must not call the tray's own methods, which
+// would take the lock again.
 template <class F>
 VoidResult FakeTrayIcon::change(const std::string& line, F apply) {
-  {
-    std::lock_guard lock(mutex_);
-    if (removed_) return quibel::err("the tray " + id_ + " was removed");
-  }
+  std::lock_guard lock(mutex_);
+  if (removed_) return quibel::err("the tray " + id_ + " was removed");
+  apply();
   app_.record("tray " + id_ + " " + line);
-  std::lock_guard lock(mutex_);
-  apply();
   return {};
 }
 
@@ -98,7 +115,8 @@
 VoidResult FakeTrayIcon::set_menu(std::shared_ptr<TrayMenu> menu) {
   auto given = std::dynamic_pointer_cast<FakeTrayMenu>(menu);
   if (!given) return quibel::err(std::string("a tray's menu must come from create_tray_menu"));
-  // entries() takes the menu's own lock, before change takes the tray's.
+  // entries() takes and releases the menu's own lock before change takes the tray's, so the two
+  // never nest.
   return change("menu " + std::to_string(given->entries().size()) + " entries", [&] { menu_ = given; });
 }
 
@@ -137,6 +155,8 @@
   if (on_menu_event_) on_menu_event_(id);
 }
 
+// Taking the lock waits for a setter that is under way: when this returns, that setter's line is in
+// the log and every later setter is refused.
 void FakeTrayIcon::remove() {
   std::lock_guard lock(mutex_);
   removed_ = true;
@@ -144,37 +164,42 @@
 
 quibel::Result<std::shared_ptr<TrayMenu>, std::string> FakeTrayHost::create_tray_menu(
     const std::vector<TrayMenuEntry>& entries) {
-  // The record comes before the failure check, so failed attempts are logged too.
-  app_.record("tray_menu create " + std::to_string(entries.size()) + " entries");
-  std::lock_guard lock(mutex_);
-  if (failing_.count("create_tray_menu") != 0) return quibel::err(std::string("create_tray_menu failed"));
-  return std::shared_ptr<TrayMenu>(std::make_shared<FakeTrayMenu>(app_, entries));
+  const auto create = [&]() -> quibel::Result<std::shared_ptr<TrayMenu>, std::string> {
+    if (failing_.count("create_tray_menu") != 0) return quibel::err(std::string("create_tray_menu failed"));
+    return std::shared_ptr<TrayMenu>(std::make_shared<FakeTrayMenu>(app_, entries));
+  };
+  return recorded(app_, mutex_, "tray_menu create " + std::to_string(entries.size()) + " entries", create);
 }
 
 quibel::Result<std::shared_ptr<TrayIcon>, std::string> FakeTrayHost::create_tray(const TrayOptions& options) {
-  app_.record("tray create " + options.id + " tooltip " + options.tooltip);
-  std::lock_guard lock(mutex_);
-  if (failing_.count("create_tray") != 0) return quibel::err(std::string("create_tray failed"));
-  auto tray = std::make_shared<FakeTrayIcon>(app_, options);
-  // On a duplicate id the new tray is dropped and the existing one is kept.
-  if (!trays_.emplace(options.id, tray).second) return quibel::err("a tray with the id " + options.id + " exists");
-  return std::shared_ptr<TrayIcon>(tray);
+  // Built before the lock is taken, so that a tray that is not kept is destroyed, with its menu
+  // handler, only after the lock is released.
+  const auto tray = std::make_shared<FakeTrayIcon>(app_, options);
+  const auto create = [&]() -> quibel::Result<std::shared_ptr<TrayIcon>, std::string> {
+    if (failing_.count("create_tray") != 0) return quibel::err(std::string("create_tray failed"));
+    // On a duplicate id the new tray is dropped and the existing one is kept.
+    if (!trays_.emplace(options.id, tray).second) {
+      return quibel::err("a tray with the id " + options.id + " exists");
+    }
+    return std::shared_ptr<TrayIcon>(tray);
+  };
+  return recorded(app_, mutex_, "tray create " + options.id + " tooltip " + options.tooltip, create);
 }
 
 VoidResult FakeTrayHost::remove(const std::string& id) {
-  // This is recorded even for an unknown id. The tray is marked removed after the host lock is
-  // released, so later setters on handles still held fail.
-  app_.record("tray " + id + " removed");
+  // This is recorded even for an unknown id. The tray is marked removed before the record is made,
+  // so setters on handles still held fail from then on and log nothing after the "removed" line.
+  // `tray` outlives the lock: the host's reference is let go only after the lock is released.
   std::shared_ptr<FakeTrayIcon> tray;
-  {
-    std::lock_guard lock(mutex_);
+  const auto take_off = [&]() -> VoidResult {
     auto it = trays_.find(id);
     if (it == trays_.end()) return quibel::err("no tray has the id " + id);
     tray = std::move(it->second);
     trays_.erase(it);
-  }
-  tray->remove();
-  return {};
+    tray->remove();
+    return {};
+  };
+  return recorded(app_, mutex_, "tray " + id + " removed", take_off);
 }
 
 std::shared_ptr<FakeTrayIcon> FakeTrayHost::fake_tray(const std::string& id) {
@@ -190,11 +215,13 @@
 }
 
 VoidResult FakeMenuBar::set_menu_bar(const MenuBarModel& model, const std::string& window_label) {
-  app_.record("menu_bar set " + window_label);
-  std::lock_guard lock(mutex_);
-  if (failing_) return quibel::err(std::string("set_menu_bar failed"));
-  model_ = model;
-  return {};
+  // The model kept is the one of the last successful call in the log.
+  const auto replace = [&]() -> VoidResult {
+    if (failing_) return quibel::err(std::string("set_menu_bar failed"));
+    model_ = model;
+    return {};
+  };
+  return recorded(app_, mutex_, "menu_bar set " + window_label, replace);
 }
 
 std::optional<MenuBarModel> FakeMenuBar::model() const {
@@ -209,7 +236,8 @@
 }
 
 VoidResult FakeLauncherBadge::set_badge(const std::optional<std::string>& label, std::int64_t count) {
-  // A missing label is recorded as "none", and the call never fails.
+  // A missing label is recorded as "none", and the call never fails. No state is kept here that the
+  // log could disagree with, so there is no lock to hold.
   app_.record("launcher_badge " + label.value_or("none") + " " + std::to_string(count));
   return {};
 }
